Circle and box queries ignore the stacking order at their centre. When several colliders overlap there, OverlapCircle and OverlapBox can return one that is hidden behind another, because their lists follow the order in which colliders were enabled. Raycast has the same problem when it starts inside several colliders. OverlapPoint already answers with the frontmost one, so the queries disagree about the same spot. Please let colliders holding the centre lead the circle and box lists, frontmost first, with the others following in their present order. A ray starting inside several colliders should hit the frontmost.

Point queries go to the physics service, and its CollidersAt returns the colliders under a point with the frontmost first. Circles and boxes take a different path: OverlapCircleAll and OverlapBoxAll build a Shape2D and return whatever Overlapping collects. The comment above First says that the first entry then follows the service's order, and Physics2DSystem documents that order for Colliders as the order in which colliders were enabled. OverlapCircle and OverlapBox therefore return the collider that was enabled first among the hits, even when another one covers it at the centre.

Raycast shows the same weakness in one situation. Shape2D documents that an origin inside a shape hits at distance 0. The loop replaces best only when d < bestDistance, so once one collider has hit at 0, a second collider that also holds the origin cannot win. Which one is reported depends on the walk order, which is probably the enable order again, and not on what is in front.

Sorting every area hit from front to back would be the most complete answer, and the header does speak of the pointer's order for several hits. However, the service offers that order only at a given point. Rebuilding the sort here would mean reading renderers and the camera in a file that deals only with colliders and shapes, and it would duplicate a rule that belongs to the service. Two colliders that touch a circle at opposite ends also share no point at which CollidersAt could compare them.

The centre is the natural point to ask about, since it is what the caller aims at. I take the list from Overlapping, ask CollidersAt for the centre with the same layerMask, and move those colliders to the front in the order given. The rest stay in their present order behind them. The set of hits does not change, only its sequence, and First needs no change because it already takes the front entry. Ordering by distance from the centre would be another option, but it would leave stacked colliders tied at zero, which is exactly the case that needs settling.

Take a circle whose hits come out as A, B, C, where A and C both hold the centre and C is drawn in front of A. Today OverlapCircleAll returns A, B, C and OverlapCircle returns A. With the new ordering, CollidersAt yields C and then A. C is rotated to the first position, which gives C, A, B. A is then already in the second position, so nothing more moves. OverlapCircle returns C, the same collider that OverlapPoint gives at that centre.

The move uses std::find and std::rotate on the part of the list that is not yet settled. Rotating a single element forward shifts the ones before it by one place without reordering them, so B keeps its place relative to any other collider that does not hold the centre. A collider that CollidersAt reports but the overlap list lacks, which could happen with an unusual size or radius, is skipped, so the reordering can never add a hit. These two calls need the algorithm header, and I include it directly instead of relying on another header to bring it in.

For Raycast I leave the loop as it is and settle the tie afterwards, only when the best distance is 0. Asking the service before every ray would cost an extra point query even for rays that start in empty space, which is probably the usual case. The area queries get a similar saving: a list with fewer than two hits has nothing to reorder, so it is returned without a second query.

The frontmost collider still has to be cast once more, because RaycastHit2D carries a normal that belongs to the collider that was hit. I cast it with the caller's distance and accept it only if it also reports 0. As an example, A and C both hold the origin (0, 0), the direction is (1, 0), A is cast first and C is in front. Today A sets bestDistance to 0, C also reports 0, the strict comparison fails and A is returned. With the change C is returned, at point (0, 0) and distance 0, with its own normal.

Ties at a distance above 0 keep their present rule, where the earlier collider stays. Rounding could place such a hit point just outside one of the shapes, so a point query there would be an unreliable judge. The origin has no such problem, because it is the caller's own value. The comment in the loop has to name the exception at 0, and the comment above First has to describe the new meaning of the first entry.

A test should enable a back collider before a front one, give them different sorting orders, and check that the circle, box and point queries agree at a shared centre. It should also check that a third collider touching only the rim stays last, that a circle whose centre lies in no collider keeps the enable order, and that layerMask can still exclude the front collider. For Raycast, one case should start inside both colliders and another outside them, where the nearest hit must still win.

@@ -2,9 +2,13 @@
  * Answers 2D point, area and ray queries from the colliders held by the current world's physics
  * service. Point queries go to the service itself, while circles and boxes become world-space
  * shapes that share one overlap loop. The forms with a single result take the first entry of the
- * full list. Without a world, queries find nothing.
+ * full list. Where several colliders hold the centre of a circle or box, they lead its list with
+ * the frontmost first, and a ray that starts inside several hits the frontmost. Without a world,
+ * queries find nothing.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,8 +22,26 @@
     World* w = World::Current();
     return w ? &w->Service<Physics2DSystem>() : nullptr;
 }
-// For circles and boxes the first entry follows the service's order, not the distance from the
-// centre.
+// Moves the hits that hold the point to the start of the list, frontmost first. The others follow
+// in the order they had, since the service knows front from back only at a point.
+std::vector<Collider2D*> FrontmostAtFirst(std::vector<Collider2D*> hits, Vector2 point, int layerMask) {
+    auto* s = System();
+    // A single hit needs no order, which spares the second query.
+    if (!s || hits.size() < 2) return hits;
+    auto next = hits.begin();
+    for (Collider2D* c : s->CollidersAt(point, layerMask)) {
+        auto it = std::find(next, hits.end(), c);
+        // Only reorders: a collider the shape itself did not hit is not added.
+        if (it == hits.end()) continue;
+        // With hits A, B, C and C in front, this gives C, A, B: the ones passed over keep their
+        // order.
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
+    return hits;
+}
+// For circles and boxes the first entry is the frontmost collider holding the centre. When none
+// holds it, the entry follows the service's order, not the distance from the centre.
 template <class V>
 Collider2D* First(const V& v) {
     return v.empty() ? nullptr : v.front();
@@ -44,7 +66,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask) {
-    return Overlapping(Shape2D::Circle(center, radius), layerMask);
+    return FrontmostAtFirst(Overlapping(Shape2D::Circle(center, radius), layerMask), center, layerMask);
 }
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
     return First(OverlapCircleAll(center, radius, layerMask));
@@ -58,7 +80,7 @@
     std::vector<Vector2> pts;
     for (Vector2 corner : {Vector2{-h.x, -h.y}, Vector2{h.x, -h.y}, Vector2{h.x, h.y}, Vector2{-h.x, h.y}})
         pts.push_back(center + Vector2(q * Vector3(corner)));
-    return Overlapping(Shape2D::Polygon(std::move(pts)), layerMask);
+    return FrontmostAtFirst(Overlapping(Shape2D::Polygon(std::move(pts)), layerMask), center, layerMask);
 }
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
     return First(OverlapBoxAll(center, size, angle, layerMask));
@@ -81,13 +103,24 @@
         float d = 0;
         Vector2 n;
         // Each cast reaches only as far as the best hit so far: with hits at 6 and then 8, the
-        // second is cast with a limit of 6. At equal distance the earlier collider stays; the test
-        // of best lets a first hit at exactly the full distance count.
+        // second is cast with a limit of 6. At equal distance the earlier collider stays, except
+        // at 0, which is settled after the loop; the test of best lets a first hit at exactly the
+        // full distance count.
         if (c->WorldShape().Raycast(origin, dir, bestDistance, d, n) && (!best || d < bestDistance)) {
             best = RaycastHit2D{c, origin + dir * d, n, d};
             bestDistance = d;
         }
     }
+    // A hit at 0 means that the origin lies inside, where several colliders may be stacked. The
+    // frontmost of them takes the hit, as it does in OverlapPoint.
+    if (best && best.distance == 0) {
+        Collider2D* front = First(s->CollidersAt(origin, layerMask));
+        float d = 0;
+        Vector2 n;
+        // Cast once more, because the normal belongs to the collider that is hit.
+        if (front && front != best.collider && front->WorldShape().Raycast(origin, dir, distance, d, n) && d == 0)
+            best = RaycastHit2D{front, origin, n, d};
+    }
     return best;
 }
 
